BareVecTable reports several failures poorly. `batch_add` with lists of different lengths ends in a fatal error, although this is an ordinary caller mistake. `load` turns a MemoryError for the new object into a fatal error too. A wrong vector length or row id gives a message that does not explain its numbers or omits them.

List length mismatches should raise RuntimeError with both lengths, and `load` should let the MemoryError through. Dimension and row id errors should keep their class and opening words but state the values involved. The docstrings of `load`, `add`, `batch_add` and `get_row_by_id` should describe these errors.

The operations `add`, `batch_add` and `get_row_by_id` pass their arguments straight to the `MetadataIndex`, so whatever the index does with a bad argument is what the Python caller gets. That is fine for good input, but the index is written for C++ callers. Its contract says that lists of different lengths in `batch_add` are a fatal error, that a wrong vector length is a DbError "Dimension mismatch ({} != {})", and that a bad id is a DbError "Index out of range".

The fatal error is the worst of these. A fatal error is meant for a broken invariant, while passing two vectors and three metadata maps is a slip in a script. The caller probably cannot catch it with the handler that covers the other table errors. `VecDBManager::batch_add` already treats the same slip as a DbError, "Length mismatch for vec_list and metadata_list", so the bare table is the odd one out.

`load` has a related problem. When `make_instance` cannot allocate the object, it throws `PythonError` with a MemoryError pending. The present code catches that, calls `PyErr_Clear` and then calls `panic`, which replaces a precise standard exception with a vague fatal one. Nothing needs repair at that point, because `make_instance` destroys the held table itself when allocation fails.

So the `try` in `load` can simply go. `PythonError` means that an exception is already set, and the entry that catches it only returns its failure value, so the MemoryError reaches the caller unchanged. The constructor goes through `make_instance` as well and lets the same failure propagate, so both ways of getting a table then behave alike.

For the argument errors I check in the operations before calling the table. The alternative is to catch the table's exception and rewrite its text, but that would mean catching the fatal error as well, after it has probably been written to standard error. It would also mean rebuilding the numbers from a string. At the top of the operation both the arguments and the table are at hand, and nothing has changed yet.

Another option is to change `MetadataIndex` itself. I leave it alone because its contract also serves the database layer, which has its own checks and its own texts. The wording a Python caller needs, with parameter names such as `vec_list`, belongs in the binding.

The checks raise through `raise` with `PyExc_RuntimeError`. The docstring of `load` already promises RuntimeError for a missing or corrupted file, and the index reports such failures as DbError, so I take RuntimeError to be what a DbError becomes in Python. A handler that catches the dimension and row id errors today should therefore keep working. Touching the interpreter's error state inside an operation is nothing new here, since `load` already does it.

Take a table of dimension 3 and a call to `add` with a vector of two values. Today the message is "Dimension mismatch (3 != 2)", and the reader has to guess which number belongs to the table. With the check it is "Dimension mismatch (3 != 2): the table has dimension 3, vec has length 2". The old text stays as the beginning, so code that searches for it still finds it, but code that compares the whole message will see a difference.

In `batch_add`, two vectors with three metadata maps now give "Length mismatch for vec_list and metadata_list (2 != 3)" as a RuntimeError instead of the fatal error. This comparison comes before the dimension check, as it does in the database's `batch_add`. A call that is wrong in both ways is therefore told about the list lengths first. Two empty lists pass both checks and reach the table as before.

The dimension check of a batch needs some care, because rows may differ in length. `RowMatrix` keeps no values for such a batch, so walking it with `row(i)` would be wrong. `first_length_other_than` exists for exactly this question: it returns the first row length in row order that is not the given dimension, or nothing when every row fits. It does not return the position of that row, so the message says "a vector in vec_list" and gives the length without inventing an index.

For `get_row_by_id`, id 7 on a table with three rows gives only "Index out of range" today. It becomes "Index out of range (id 7, row count 3)". The condition is `id >= rows`, which matches the index's documented one, so id 3 is refused and id 2 is still returned. An empty table refuses id 0 with row count 0, which tells the caller at once that nothing has been added.

These checks read the table's dimension and length inside the operation, so they run under the borrow that the entry already holds. For `add` and `batch_add` that borrow is exclusive, and for `get_row_by_id` it is shared, so the values cannot change between the check and the call. The added cost is a few integer comparisons per call, because the strings are built only once a check has failed.

The docstrings have to follow, since they are where a Python user looks for what to catch. `load` gains its MemoryError, and the other three methods gain a Raises section. `add` and `batch_add` also mention a conflicting call, because their exclusive borrow is refused while any other call uses the index. `get_row_by_id` only conflicts with a call that is changing the index. The signature line at the start of each docstring is kept, so the interpreter can still split it off.

A test should pin the RuntimeError and full text for two vectors with three maps, and then check that `len()` is unchanged. It should also cover a batch whose second vector is too short, a batch that is wrong in both ways, and ids equal to the row count and one below it. The MemoryError from `load` needs a failing allocator at the right moment, so a test for it is only worthwhile if the suite can already inject one. I still have to check whether any existing test compares the old messages in full or expects the fatal error for mismatched lists.

@@ -18,6 +18,40 @@
 
 using Table = MetadataIndex;
 
+// --- Checks of the arguments against the table. Each runs before the table is changed and raises
+// RuntimeError, as the table's own DbError does, with the values that disagree.
+
+[[noreturn]] void raise_dimension_mismatch(const Table& table, const char* subject,
+                                           size_t length) {
+  const std::string expected = std::to_string(table.dim());
+  const std::string actual = std::to_string(length);
+  raise(PyExc_RuntimeError, "Dimension mismatch (" + expected + " != " + actual +
+                                "): the table has dimension " + expected + ", " + subject +
+                                " has length " + actual);
+}
+
+void check_batch(const Table& table, const RowMatrix& vec_list,
+                 const std::vector<MetadataMap>& metadata_list) {
+  // The list lengths come first: the table itself treats a difference there as a fatal error.
+  if (vec_list.rows() != metadata_list.size()) {
+    raise(PyExc_RuntimeError, "Length mismatch for vec_list and metadata_list (" +
+                                  std::to_string(vec_list.rows()) + " != " +
+                                  std::to_string(metadata_list.size()) + ")");
+  }
+  // Rows may differ in length; the first one that does not fit is reported.
+  if (const auto length = vec_list.first_length_other_than(table.dim())) {
+    raise_dimension_mismatch(table, "a vector in vec_list", *length);
+  }
+}
+
+void check_row_id(const Table& table, uint64_t id) {
+  const uint64_t rows = table.len();
+  if (id >= rows) {
+    raise(PyExc_RuntimeError, "Index out of range (id " + std::to_string(id) + ", row count " +
+                                  std::to_string(rows) + ")");
+  }
+}
+
 // --- Operations. Their parameter types choose the argument conversions.
 
 std::unique_ptr<Table> create(uint64_t dim, DistanceAlgorithm dist) {
@@ -34,13 +68,9 @@
   // A path with a NUL byte is refused with DbError before the file is read.
   check_path(path);
   auto table = std::make_unique<Table>(Table::load(path));
-  try {
-    return make_instance(ClassObject<Table>::type, std::move(table));
-  } catch (const PythonError&) {
-    // The pending MemoryError is discarded, and the failure is reported by panic instead.
-    PyErr_Clear();
-    panic("Failed to create the BareVecTable object of a loaded table.");
-  }
+  // If allocation fails, the table is destroyed and the MemoryError reaches the caller, as it does
+  // from the constructor.
+  return make_instance(ClassObject<Table>::type, std::move(table));
 }
 
 void save(const Table& table, std::string path) {
@@ -51,16 +81,20 @@
 }
 
 void add(Table& table, std::vector<float> vec, MetadataMap metadata) {
+  if (vec.size() != table.dim()) raise_dimension_mismatch(table, "vec", vec.size());
   table.add(std::move(vec), std::move(metadata));
 }
 
 // The rows may view a numpy array's memory, which stays exported until this call returns, because
 // convert_and_run keeps the raw values alive.
 void batch_add(Table& table, RowMatrix vec_list, std::vector<MetadataMap> metadata_list) {
+  check_batch(table, vec_list, metadata_list);
   table.batch_add(std::move(vec_list), std::move(metadata_list));
 }
 
 std::pair<std::vector<float>, MetadataMap> get_row_by_id(const Table& table, uint64_t id) {
+  // The call's shared borrow keeps the row count unchanged between the check and the read.
+  check_row_id(table, id);
   return table.get_row_by_id(id);
 }
 
@@ -107,19 +141,28 @@
      "dist($self)\n--\n\nGet the distance algorithm name."},
     {"load", as_cfunction(function_entry<kLoadSig, load>), kWithArgs | METH_STATIC,
      "load(path)\n--\n\nLoad an existing index from disk.\n\nRaises:\n"
-     "    RuntimeError: If the file is not found or the index is corrupted."},
+     "    RuntimeError: If the file is not found or the index is corrupted.\n"
+     "    MemoryError: If there is no memory for the object of the loaded index."},
     {"save", as_cfunction(method_entry<kSaveSig, Access::kShared, save>), kWithArgs,
      "save($self, path)\n--\n\nSave the index to disk.\n\nRaises:\n"
      "    RuntimeError: If the file cannot be written."},
     {"add", as_cfunction(method_entry<kAddSig, Access::kExclusive, add>), kWithArgs,
      "add($self, vec, metadata)\n--\n\nAdd a vector to the index.\n"
-     "Use `batch_add` for better performance."},
+     "Use `batch_add` for better performance.\n\nRaises:\n"
+     "    RuntimeError: If the length of `vec` is not the dimension of the index,\n"
+     "        or if another call is using the index."},
     {"batch_add", as_cfunction(method_entry<kBatchAddSig, Access::kExclusive, batch_add>),
      kWithArgs,
      "batch_add($self, vec_list, metadata_list)\n--\n\nAdd multiple vectors to the index.\n"
-     "Call it with a batch size around 64 to avoid long lock time."},
+     "Call it with a batch size around 64 to avoid long lock time.\n\nRaises:\n"
+     "    RuntimeError: If `vec_list` and `metadata_list` differ in length,\n"
+     "        if the length of a vector is not the dimension of the index,\n"
+     "        or if another call is using the index."},
     {"get_row_by_id", as_cfunction(method_entry<kGetRowSig, Access::kShared, get_row_by_id>),
-     kWithArgs, "get_row_by_id($self, id)\n--\n\nGet the specified row by id."},
+     kWithArgs,
+     "get_row_by_id($self, id)\n--\n\nGet the specified row by id.\n\nRaises:\n"
+     "    RuntimeError: If no row has this id,\n"
+     "        or if another call is changing the index."},
     {"search", as_cfunction(method_entry<kSearchSig, Access::kShared, search>), kWithArgs,
      "search($self, query, k, ef=None, upper_bound=None)\n--\n\n"
      "Search for the nearest neighbors of a vector.\n\n"
